The thread dump recognises a mutex deadlock only when a thread owns the mutex it waits on, or when two threads wait on each other. With three or more threads in a ring, each one just shows an owner that is "itself waiting on a mutex", and the reader has to piece the ring together by hand. The dump should report longer rings as deadlocks. For a waiter outside a ring, it should show where its chain of owners leads; very long chains may be cut short. It should also total the deadlocked threads. The existing deadlock messages should stay as they are.

For a thread that waits on a mutex, `print_mutex_owner` looks exactly one step ahead. It prints the owner, says whether that owner also waits on a mutex, and then makes two comparisons: whether the owner is the thread itself, and whether the lock word the owner waits on names this thread's handle. Any deadlock that needs a second step passes both comparisons silently.

Take three threads with handles 0x101, 0x102 and 0x103. The first waits on a word holding 0x40000102, the second on one holding 0x40000103, and the third on one holding 0x40000101. For 0x101 the present code prints the owner line with h=102 and " (itself waiting on a mutex)". It then reads 0x103 from the owner's lock word, compares that with 0x101 and prints nothing more. The other two threads get the same treatment, so a complete deadlock never produces the word DEADLOCK.

The same gap hurts when there is no deadlock. If 0x103 sits in a condition-variable wait instead, 0x101 is really held up by that wait, but its entry only says that 0x102 is waiting too. In a long dump, finding the thread at the end of the chain means searching for one handle after another. The information is already within reach, because each step needs only a lock word and a handle lookup, and the function does both today.

I therefore want to follow the owners step by step, keeping the threads already passed in a small array on the stack. The walk starts with the waiting thread and its owner, and stops when there is no further holder, when the next holder is already in the array, or when the array is full. Stopping on any repeated thread matters more than it first seems. If I only checked for a return to the starting thread, a waiter queued behind somebody else's ring would go round that ring until the limit and then look like a merely long chain.

The limit is 16 threads. An array on the stack suits this code, since the crash report calls the dump from a signal handler and must not allocate. Each entry in the text takes at most 14 characters: four for the arrow, two for "h=" and eight for the handle. Sixteen entries therefore need at most 224 characters, which fits the 256-byte text buffer. The finished line also has to fit whatever buffer `put` formats into, which I still have to check. A chain that reaches the limit without repeating ends in "..." so that it does not look complete.

The result depends on how the walk ends. If it returns to the starting thread, that thread gets a DEADLOCK line with the size of the ring and its members in order. For 0x101 above, that is "ring of 3 threads h=101 -> h=102 -> h=103 -> h=101". If it runs into a ring that does not contain the starting thread, the line says "waits behind a deadlock" in lower case, so a search for the capitalised word still finds only the members. If it simply ends, the chain is printed with the state of its last thread, so the condition-variable variant gives "owner chain h=101 -> h=102 -> h=103 (condvar)".

I considered replacing the self and pair checks with the general walk, since it would find those rings too. I prefer to keep both checks and their texts and start the walk only after they fail. People and scripts probably search for those messages, and the pair wording is clearer than a ring of two. It also avoids a subtle change: the pair check looks only at the owner's wait kind, while the walk refuses to continue through a finished thread.

That refusal is deliberate. A finished thread may still carry an old wait kind, and following it would describe a wait that no longer exists. The chain should end there, and `state_text` then names the state as finished. If the immediate owner is the finished one, the chain has only two entries and I print nothing extra, because the owner line already covers that step. The same applies when the owner waits on a word that is zero or unreadable: there is no next holder to name.

The dump can also run without `g_klock`, since the unlock at the end is conditional on the lock having been taken. In that case lock words may change between two steps, so a printed ring may combine moments that never existed together. The pair check already has this weakness, and a longer walk has more of it. The walk itself stays bounded by its limit, and it reads lock words through `read_u32`, which the pair check already uses.

To count the deadlocked threads, `print_mutex_owner` has to say whether the thread it describes is part of a deadlock. I make it return a bool: true for the self case, the pair case and a longer ring, and false for a missing owner, a plain chain or a thread that waits behind a ring. The loop in `kernel_dump_threads_to` adds these up. If the total is not zero, one line such as "3 threads in mutex deadlocks" comes just before the existing summary, which stays last with its text unchanged. The function still returns `count`, so its callers get the same number as before.

The self and pair cases count as well, so a dump with one mutual pair now also contains "2 threads in mutex deadlocks". A thread outside the ring does not count, even though it will not progress either, because the total should match the number of threads that carry a DEADLOCK line.

A test should build the ring of three and expect a DEADLOCK line for each member and a total of 3. Adding a fourth thread that waits on a mutex held by a member should give the "waits behind" line and leave the total at 3. Further cases are the chain that ends in a condition-variable wait, a chain of more than 16 threads that ends in "...", and the self and pair cases with their present messages. A dump without any deadlock should contain no total line.

@@ -31,6 +31,9 @@
 // A running thread whose last supervisor call is older than this gets a host backtrace.
 constexpr uint64_t kStuckNs = 1000000000ull;
 constexpr int kBacktraceMax = 32;
+// A chain of mutex owners is followed through at most this many threads: it is kept on the stack
+// and printed on one line.
+constexpr int kOwnerChainMax = 16;
 
 struct writer {
     diag_text_sink sink;
@@ -120,14 +123,63 @@
     }
 }
 
-void print_mutex_owner(const writer &w, const guest_thread *t, uint32_t value)
+const guest_thread *mutex_holder(const guest_thread *t)
+{
+    // Null when the thread waits on no mutex, and when its lock word is free, unreadable or names
+    // no thread. A finished thread waits for nothing, whatever wait kind it still holds.
+    if (t->finished || t->wait_kind != KWAIT_MUTEX) return nullptr;
+    const uint32_t owner = read_u32(t->wait_addr) & ~kMutexWaitersBit;
+    return owner ? thread_with_handle(owner) : nullptr;
+}
+
+bool chain_has(const guest_thread *const *chain, int count, const guest_thread *t)
+{
+    for (int i = 0; i < count; i++)
+        if (chain[i] == t) return true;
+    return false;
+}
+
+/* Follows the mutex owners from o, the owner t waits for, and prints where
+ * they lead. True when they lead back to t. */
+bool print_owner_chain(const writer &w, const guest_thread *t, const guest_thread *o)
+{
+    const guest_thread *chain[kOwnerChainMax] = {t, o};
+    int count = 2;
+    const guest_thread *next = mutex_holder(o);
+    // Any repeated thread ends the walk, not only t: t may wait behind a ring it is not part of.
+    while (next && count < kOwnerChainMax && !chain_has(chain, count, next)) {
+        chain[count++] = next;
+        next = mutex_holder(next);
+    }
+    // " -> h=" and eight digits are 14 characters, so 16 for each thread always suffice.
+    char text[kOwnerChainMax * 16];
+    size_t len = 0;
+    for (int i = 0; i < count; i++)
+        len += (size_t)snprintf(text + len, sizeof text - len, "%sh=%x", i ? " -> " : "", chain[i]->handle);
+    if (next == t) {
+        put(w, "[wd]   DEADLOCK: ring of %d threads %s -> h=%x\n", count, text, t->handle);
+        return true;
+    }
+    if (next && chain_has(chain, count, next)) {
+        put(w, "[wd]   waits behind a deadlock: %s -> h=%x\n", text, next->handle);
+    } else if (next) {
+        put(w, "[wd]   owner chain %s -> ...\n", text);
+    } else if (count > 2) {
+        // With two threads the owner line has said it all.
+        put(w, "[wd]   owner chain %s (%s)\n", text, state_text(chain[count - 1]));
+    }
+    return false;
+}
+
+/* True when t is part of a deadlock. */
+bool print_mutex_owner(const writer &w, const guest_thread *t, uint32_t value)
 {
     // The owner's handle is the lock word without the waiters bit: 0x40000123 names handle 0x123.
     const uint32_t owner = value & ~kMutexWaitersBit;
     const guest_thread *o = thread_with_handle(owner);
     if (!o) {
         put(w, "[wd]   mutex %llx owner h=%x%s%s\n", (unsigned long long)t->wait_addr, owner, " (no such thread)", "");
-        return;
+        return false;
     }
     // A thread that owns its own mutex is not counted as an owner that waits.
     const bool owner_waits = o != t && o->wait_kind == KWAIT_MUTEX;
@@ -135,9 +187,13 @@
         owner_waits ? " (itself waiting on a mutex)" : "");
     if (o == t) {
         put(w, "[wd]   DEADLOCK: this thread waits on a mutex it owns\n");
-    } else if (owner_waits && (read_u32(o->wait_addr) & ~kMutexWaitersBit) == t->handle) {
+        return true;
+    }
+    if (owner_waits && (read_u32(o->wait_addr) & ~kMutexWaitersBit) == t->handle) {
         put(w, "[wd]   DEADLOCK: h=%x and h=%x wait on each other's mutex\n", t->handle, o->handle);
-    }
+        return true;
+    }
+    return owner_waits && print_owner_chain(w, t, o);
 }
 
 bool take_klock(const writer &w)
@@ -166,7 +222,7 @@
     const bool locked = take_klock(w);
     put(w, "[wd] anchor kernel_dump_threads=%p (host frames: nm build/tavo)\n", (void *)&kernel_dump_threads);
     const uint64_t now = plat_now_ns();
-    int count = 0, blocked = 0;
+    int count = 0, blocked = 0, deadlocked = 0;
     for (const guest_thread *t = kernel_threads(); t; t = t->next) {
         count++;
         // The thread may be running and updating these, so each is loaded atomically on its own.
@@ -187,8 +243,10 @@
         // A backtrace only for "running" threads with a recorded call more than kStuckNs ago.
         if (strcmp(state, "running") == 0 && at && ago_ns > kStuckNs) print_backtrace(w, t);
         // A zero word gives no owner line, which also covers an unreadable word.
-        if (t->wait_kind == KWAIT_MUTEX && !t->finished && value) print_mutex_owner(w, t, value);
-    }
+        if (t->wait_kind == KWAIT_MUTEX && !t->finished && value && print_mutex_owner(w, t, value)) deadlocked++;
+    }
+    // Counts the threads with a DEADLOCK line, not those that wait behind them.
+    if (deadlocked) put(w, "[wd] %d threads in mutex deadlocks\n", deadlocked);
     put(w, "[wd] %d threads, %d blocked in the kernel\n", count, blocked);
     if (locked) pthread_mutex_unlock(&g_klock);
     return count;
